When another vehicle takes over the on-screen controls, the switch leaves no trace, so a truck that stops answering or keeps rolling is hard to explain. Report on stderr each change of the driven vehicle, naming the vehicles involved and the input the replaced one is left with.

`Register` is a single assignment to `gRegistered`. There is one such handle for the process, so the last vehicle to register wins, and a living vehicle that held the controls before loses them without any sign. The controls hand their `DriverInput` to the registered controller, so the replaced one probably keeps whatever `input` it was last given. If that was full throttle, the truck may drive on by itself, and nothing points back to the moment of the switch.

I want the message in `Register` itself, because the old and the new vehicle are both known there just before the assignment. Reporting from the per-frame code would need extra state to avoid repeating itself. The kit's `onEnabled` hook runs every time a controller is enabled, and the game registers vehicles from it, so the same truck can register many times. I therefore compare `previous` with the address of `controller` and stay silent when they match. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Suppose `Truck A` is registered with throttle 1 and the other inputs at rest, and `Truck B` registers. Today the handle simply changes. With the message, stderr gets `VehicleControls: "Truck B" takes over from "Truck A", left with throttle 1.00, brake 0.00, steer 0.00, hand brake off`. If `Truck B` then registers again, nothing is printed. If no vehicle is registered, or the earlier one has been destroyed, the handle reads null and the line is `VehicleControls: "Truck B" is now driven`.

A controller made on its own has no object to take a name from, so `HasObject` is checked first and `(no object)` stands in for the name. The message only reads the old `input`; clearing it would change how a replaced truck behaves, which is a separate decision. The assignment still runs on every call, so `Registered` returns the same vehicle as before. A test could capture stderr and pin down one line for a takeover and none for a repeated registration.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -63,7 +64,27 @@
 
 // ---- the controller driven ------------------------------------------------------------
 
-void VehicleControls::Register(VehicleController& controller) { gRegistered = Handle<VehicleController>(controller); }
+void VehicleControls::Register(VehicleController& controller) {
+    // A vehicle may register again every time it is enabled: only a change of the vehicle
+    // driven is reported, with the input the replaced one is left with.
+    const VehicleController* previous = gRegistered.get();
+    if (previous != &controller) {
+        auto nameOf = [](const VehicleController& c) {
+            return c.HasObject() ? c.gameObject().name.c_str() : "(no object)";
+        };
+        if (previous) {
+            const DriverInput& left = previous->input;
+            std::fprintf(stderr,
+                         "VehicleControls: \"%s\" takes over from \"%s\", left with throttle %.2f, brake %.2f, "
+                         "steer %.2f, hand brake %s\n",
+                         nameOf(controller), nameOf(*previous), left.throttle, left.brake, left.steer,
+                         left.handbrake ? "on" : "off");
+        } else {
+            std::fprintf(stderr, "VehicleControls: \"%s\" is now driven\n", nameOf(controller));
+        }
+    }
+    gRegistered = Handle<VehicleController>(controller);
+}
 
 VehicleController* VehicleControls::Registered() { return gRegistered.get(); }
 
